Position 0 and position 1 on a digit strip show the same digit, but a wheel treats them as different places. In a group whose strips slide up, a zero inside the number is placed at 1 and a leading zero at 0. Going from 105 to 5 therefore rolls the middle wheel, although its digit stays the same. The sounds have the same fault: a wheel that rolls upward past 1 ticks twice for one change of digit. A wheel resting on zero should stay at rest when it is asked for zero again, and passing the end should tick once.

The digit strip is a loop. WrapUnit brings any position back into the range from 0 to 1, but it allows both ends, so exactly 1 stays 1. The two ends show the same digit, yet the rest of NUMBER compares positions as plain floats. For a wheel standing at one end with a target at the other, the two values differ by a whole strip, although nothing visible has to change.

Both ends really occur as targets. SetDigits computes 1.0f - digit * 0.1f when bSlideDown is off, which gives 1 for digit 0. Wheels above the highest digit get a literal 0.0f whichever way the strip slides. A group that slides up therefore sends zeros to two different numbers, depending on whether the zero is inside the number or in front of it. When the strip slides down, digit 0 gives 0 in both cases, so that setting does not run into the mismatch.

Take three wheels that slide up, settled on 105, and then call SetDigits(5, 0). Wheel 1 rests at 1 and receives 0. In SetTarget the test fTarget == target fails, so the wobble is restarted and 0 is stored. In Move, d becomes 1, which is larger than any ordinary frame's step, so the wheel leaves its digit and rolls. Depending on the direction it either makes a whole turn or slips over the seam and settles again. Both are wrong for a digit that did not change. In a group that spins one wheel at a time, this roll probably also holds back the next wheel.

The most obvious remedy is to make SetDigits use one number for every zero. I decide against it for two reasons. The value in fTarget is public, and other code or a test may rely on digit 0 giving 1 on a strip that slides up. It would also leave NUMBER itself wrong for anyone who calls SetTarget directly. The mistaken belief that 0 and 1 are different places sits in the wheel, so I correct it there and leave the computed targets alone.

Making WrapUnit turn 1 into 0 is no better. Move wraps fTarget as well, so a wheel sent to 1 would have its target rewritten to 0 on the next frame. The next request for 1 would then look like a new target and restart the wobble. Instead I add a small helper, SamePlace, which is true for equal positions and for the pair of ends. Every other pair is still compared exactly, so 0.3 and 0.7 remain as distinct as they are today.

SetTarget uses SamePlace to decide whether the digit is really new. If it is not, and the wheel already stands on its target, fTarget and fAngle both take the requested value, so a reader of fTarget still finds what was asked for. If the wheel is still on its way, it keeps the end it is heading for. Switching ends halfway could turn around a wheel that moves straight towards its target, and both ends finish on the same digit. The bReSpin branch stays as it is, so a wheel with that setting now gives the usual half-second roll when zero is asked for at the other end.

SetTarget alone is not enough. Suppose a wheel rests at 1 and receives 0.7, and then 0 before Move runs again. The second call compares 0.7 with 0, finds a new target and stores it, while fAngle is still 1. Move must therefore also recognise the two ends, so d is 0 when fAngle and fTarget are the same place. The wheel then counts as arrived, and the existing arrival code puts fAngle on fTarget. The made-up distance of 0.5 for a respin is assigned after this and still takes precedence.

I do not want to measure distances across the seam in general. A wheel going up from 0.95 to 0.05 is meant to pass 1, be wrapped and arrive on the next frame, and the comment in Move explains that. Changing it would alter which way and how far wheels travel, and the HUD cards use DIRECTION_SHORTEST, so they would look different. Only the exact pair of ends is special, and I say so in that comment.

The sounds need the same care. The rest sound plays when fAngle equals fTarget and fLastAngle does not. If a resting wheel changes from 1 to 0, fLastAngle is still 1, so the present condition would announce an arrival that never took place. Using SamePlace on both sides prevents that. It also covers a wheel that rolls onto exactly 1 while its target is 0: the rest sound plays on that frame and is not repeated when the value becomes 0.

The tick has its own form of the fault. It compares the integer part of position times ten, and a position at or past 1 gives 10, a tenth that does not exist on the strip. With a step of 0.05, a wheel going up visits 0.98, 1.03 and then 0.08 after wrapping. The present tenths are 9, 10 and 0, so two ticks play for the single change from 9 to 0. Taking the remainder by ten gives 9, 0 and 0, which is one tick. Positions slightly below 0 give the same tenth as before, so ticks on the way down do not change.

For 105 followed by 5, the new behaviour is simple. Wheel 1 goes from 1 to 0 inside SetTarget, d is 0 in Move, and with its wobble already finished the wheel stays still. Neither sound plays, because both positions are the same place and both belong to tenth 0. Wheel 2 goes from 0.9 to 0 and rolls as it does now, since its digit really changes.

A test should settle a group that slides up on 105, ask for 5, and check that wheel 1 never reports a change and that its target reads 0. The reverse order should leave the target at 1, also without a roll. For the sounds, a counting player on a wheel that goes up from 0.9 to 0.3 should hear one tick at the seam. Ordinary moves such as 0 to 0.5 should keep their present ticks and their single rest sound.

@@ -36,6 +36,23 @@
     for (int i = 0; i < 64 && v < 0.0f; ++i)
         v += 1.0f;
     return v;
+}
+
+// The strip closes on itself: its two ends, 0 and 1, show the same digit. Both occur as targets,
+// because on a strip that slides up SetDigits puts digit 0 at 1 but a leading zero at 0. All other
+// positions are compared exactly.
+bool SamePlace(float a, float b)
+{
+    if (a == b)
+        return true;
+    return (a == 0.0f && b == 1.0f) || (a == 1.0f && b == 0.0f);
+}
+
+// The tenth of the strip a position lies in, for the tick sound. Past the upper end the count
+// starts over: 1.03, which the next frame wraps to 0.03, lies in tenth 0 and not in a tenth 10.
+int TenthAt(float v)
+{
+    return static_cast<int>(v * 10.0f) % 10;
 }
 
 } // namespace
@@ -81,8 +98,16 @@
         fTarget = target;
         fAngle = target;
     }
-    if (fTarget == target)
-    {
+    if (SamePlace(fTarget, target))
+    {
+        // The new target may name the other end of the strip, as when 105 becomes 5 on wheels that
+        // slide up. A wheel already standing there changes ends without rolling. One still on its
+        // way keeps the end it is heading for, which shows the same digit.
+        if (SamePlace(fAngle, fTarget))
+        {
+            fTarget = target;
+            fAngle = target;
+        }
         // With bReSpin on, asking for the digit already shown still rolls the wheel for half a
         // second, then lets it settle again.
         if (bReSpin)
@@ -104,7 +129,9 @@
     bChanged = 0;
     fAngle = WrapUnit(fAngle);
     fTarget = WrapUnit(fTarget);
-    float d = fAngle - fTarget;
+    // Standing at the other end of the strip is standing on the target. The arrival below then puts
+    // fAngle on the end that fTarget names.
+    float d = SamePlace(fAngle, fTarget) ? 0.0f : fAngle - fTarget;
     if (fReTarget > 0.0f)
     {
         fReTarget -= dt;
@@ -112,9 +139,10 @@
         // while it stands on its target.
         d = 0.5f;
     }
-    // Within one step of the target counts as arrived, so the wheel cannot jump over it. The
-    // distance is not measured across the seam: going up from 0.95 to 0.05, the wheel passes 1, is
-    // wrapped on the next frame and arrives from below.
+    // Within one step of the target counts as arrived, so the wheel cannot jump over it. Apart from
+    // the two ends themselves, which are one place, the distance is not measured across the seam:
+    // going up from 0.95 to 0.05, the wheel passes 1, is wrapped on the next frame and arrives from
+    // below.
     if (fabsf(d) > step)
     {
         bool add;
@@ -181,11 +209,14 @@
     if (bUseSounds)
     {
         // Exact comparison works because arrival assigns fTarget to fAngle. The rest sound
-        // therefore plays once per arrival; a tick plays when the tenth changes, as from 0.29 to
-        // 0.31.
-        if (fAngle == fTarget && fLastAngle != fTarget)
+        // therefore plays once per arrival, and stays silent when a resting wheel only changes from
+        // one end of the strip to the other. A tick plays when the tenth changes, as from 0.29 to
+        // 0.31. Rolling up over the end, as from 0.98 to 1.03 and on to 0.08, ticks once.
+        bool onTarget = SamePlace(fAngle, fTarget);
+        bool wasOnTarget = SamePlace(fLastAngle, fTarget);
+        if (onTarget && !wasOnTarget)
             PlaySound(AUDIOENUM_BCOMMONA_COMMON_NUMBERREST);
-        else if (static_cast<int>(fLastAngle * 10.0f) != static_cast<int>(fAngle * 10.0f))
+        else if (TenthAt(fLastAngle) != TenthAt(fAngle))
             PlaySound(AUDIOENUM_BCOMMONA_COMMON_NUMBERTICK);
     }
     fLastAngle = fAngle;
@@ -288,11 +319,14 @@
         // Takes the lowest digit first: 205 sends 5, 0 and 2 to wheels 0, 1 and 2.
         int digit = static_cast<int>(v % iBase);
         v /= iBase;
-        // Digit 3 sits at 0.3 on a strip that slides down and at 0.7 on one that slides up.
+        // Digit 3 sits at 0.3 on a strip that slides down and at 0.7 on one that slides up. Digit 0
+        // sits at 0 on the first and at 1 on the second.
         float target = bSlideDown ? digit * 0.1f : 1.0f - digit * 0.1f;
         pNumbers[i]->SetTarget(target, immediate);
     }
-    // Wheels above the highest digit go to zero, so the number shows leading zeros.
+    // Wheels above the highest digit go to zero, so the number shows leading zeros. They use
+    // position 0 on either kind of strip. The wheel takes 0 and 1 for the same place, so a zero
+    // that becomes a leading zero, or stops being one, does not roll.
     for (; i < iNumNumbers; ++i)
         pNumbers[i]->SetTarget(0.0f, immediate);
 }
